A long memo text in a CSV conversion is recoded whole into one buffer and then copied whole into a second one to be quoted, so a text of up to a MiB takes several times its size. Both buffers keep that size for the rest of the run. A UTF-8 source is likewise recoded whole in DEFAULT.REC output, while a single-byte source already goes out in pieces. Long texts should be written in bounded pieces in CSV and for UTF-8 sources too, wherever the recoding allows it. The bytes written and the counts of replaced and malformed characters must stay the same.

A value that is too long for its record's line leaves the line buffer and goes through the text file's own writes. `WriteText` does this for field lines and `WriteCsvText` does it for CSV rows. The two treat memory very differently. `WriteText` takes a source that is read by table in pieces of `kRecodedPiece`, which is 65536 bytes, so `spill_` only ever holds the result of one piece. Every other recoded source gets a piece as long as the text, so it is recoded in one go.

`WriteCsvText` has no pieces at all. It recodes the whole text into `spill_`, copies the result into `csvText_` through `AppendCsvField`, and hands that over. When the text needs quotes, `AppendCsvField` first resizes its string to `CsvFieldRoom`, which is twice the length plus two. Both strings are members that are reused, so they probably stay at their largest size until the run ends.

The comment there gives the reason: whether a field needs quotes is told by the whole text. That is true, but it only means the whole text must be looked at before the first byte goes out. It does not mean the whole recoded text must be held. If the source text already answers the question, I can scan it once, decide, and then recode it piece by piece.

`GivesAsciiOnlyFromAscii` says exactly when the source answers it. Its contract is that the recoding keeps ASCII and that no byte past ASCII gives an ASCII character other than "?". Comma, quote, CR and LF are all ASCII, and "?" is none of them, so the source holds one of them exactly when the result does. A run without recoding satisfies this trivially. I work the answer out once in the constructor as `quotesAsSource_`, because the recoder is the same for every value of the run.

Where the contract does not hold, I keep the present order: recode whole into `spill_`, then look at the result. The alternative is to recode twice, once to look and once to write. That would count every replaced and malformed character twice, because the recoder counts as it goes, and the counts feed the notes at the end of a conversion. One whole buffer is the better price for those code pages, and the second buffer still goes away.

Next comes where a text may be cut. For a source read by table any byte will do, since each byte is a character, and `WriteText` relies on that already. For UTF-8 a cut must not fall inside a sequence, or one character would turn into malformed pieces. A byte of the form 10xxxxxx can only continue a sequence, while any other byte starts something new. So I step back from byte 65536 until the byte after the cut is not a continuation byte.

This rule also holds for malformed input. The recoder writes one "?" for the longest beginning that could still have been a character, and that beginning is a lead byte followed by continuation bytes. A cut before a byte that is not a continuation never splits such a run. A broken sequence that ends a piece should therefore count once, just as it does when the next character interrupts it. That rests on the decoder treating the end of its input like an interruption, which its documented counting implies but a test should confirm.

If the first 65536 bytes offer no cut at all, because everything from the second byte to the one after the piece is a continuation byte, `PieceLength` returns the whole remaining text. Only badly damaged input looks like that. Taking it whole gives today's result and guarantees that the loop always moves forward. I also leave UTF-8 whole when the target is written through iconv. Such a target may carry a shift state between characters, and cutting could add shift bytes that the whole conversion would not write.

Quoting must then work on pieces as well. `QuoteCsvField` works in place from the back and adds both outer quotes, so it needs the complete value in one buffer. For a long text I write the opening quote, then each piece with its quotes doubled, then the closing quote. `WriteDoubled` needs no buffer: it writes the text up to and including a quote, then starts the next run at that same quote, so it goes out twice. `TextWrite` collects small writes in its own 128 KiB buffer, so many short runs cost calls but not system writes.

Take the text `say "hi"` as it would pass through the quoted path. Today `csvText_` receives `"say ""hi"""` in one string. With `WriteDoubled` the opening quote goes out first, then `say "`, then `"hi"`, then the final `"`, and last the closing quote. Joined, these are the same twelve bytes. Adjacent quotes work too, because after the first match the search starts one byte past the quote that is still to be repeated.

For sizes, take a CSV memo of 100000 bytes in a single-byte code page, going to UTF-8, with one quote in it. Today `spill_` holds the full result, at least 100000 bytes, and `csvText_` is resized to at least 200002. With pieces, the text is recoded as 65536 bytes and then 34464, and `csvText_` no longer exists. Now take a UTF-8 memo whose "é", bytes C3 A9, stands at offsets 65535 and 65536. The byte at 65536 is A9, a continuation, so the cut moves back to 65535 and the second piece starts with the complete character.

The signatures change slightly. `WriteCsvText` may already have recoded its text when it calls `WriteText`, so asking the piece whether it is recoded would recode it a second time. Both functions therefore take that fact as an argument, and `WriteText` also takes whether quotes are to be doubled. The single call in `WriteRecord` passes `p.recoded`. When nothing is recoded, `WriteText` still hands the text over as a whole, since it needs no room of ours.

Error handling keeps its form: each write returns the first result that is not zero. A failure may now come after the opening quote or a few pieces have been handed over, where before the field went over in a single call. That does not matter to a caller, because a run that fails part-way returns the error either way, and `WriteText` already behaves like this for texts in pieces.

Tests should compare outputs byte for byte. I want CSV memos just below, at and above 65536 bytes, with and without quotes, with a quote as the last byte of one piece and another as the first byte of the next. For UTF-8 sources I want characters of two, three and four bytes across the boundary, a truncated sequence right before it, and a run of continuation bytes longer than a piece. In each case the replaced and malformed counts should match those for the same text recoded in one call. A single-byte target and a target written through iconv should both be among the cases.

@@ -30,11 +30,40 @@
 namespace {
 
 constexpr size_t kStep = kRecipeStep;
-// A long text recoded byte by byte goes out in pieces of this many bytes.
+// A long text recoded goes out in pieces of up to this many of its bytes,
+// where it may be cut (Cut).
 constexpr size_t kRecodedPiece = 64 * 1024;
 // A memo's text up to this long is put in its line like any value; a
 // longer one goes through the text file's writes.
 constexpr size_t kShortMemo = 512;
+
+// Where a long text may be cut into pieces that, each recoded for itself,
+// give the bytes and the counts of the text recoded whole.
+enum class Cut : uint8_t {
+  kNowhere,    // recoded whole
+  kAnyByte,    // a source read by table: one byte per character
+  kCharacter,  // a UTF-8 source: before any byte that does not continue a sequence
+};
+
+Cut CutOf(const plat::Recoder* recoder) {
+  using Source = plat::Recoder::Source;
+  if (recoder == nullptr) return Cut::kNowhere;
+  if (recoder->source == Source::kByteTable) return Cut::kAnyByte;
+  // A target written through iconv may keep a state from one character to
+  // the next, which a cut would end.
+  if (recoder->source == Source::kUtf8 && recoder->target != plat::Recoder::Target::kIconv) return Cut::kCharacter;
+  return Cut::kNowhere;
+}
+
+// The length of the piece to take from the front of `text` (not empty).
+size_t PieceLength(std::string_view text, Cut cut) {
+  if (cut == Cut::kNowhere || text.size() <= kRecodedPiece) return text.size();
+  size_t n = kRecodedPiece;
+  if (cut == Cut::kCharacter)
+    while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+  // Nothing but continuation bytes to cut at: malformed, taken whole.
+  return n > 0 ? n : text.size();
+}
 
 // How a value reaches its line.
 enum class Way : uint8_t {
@@ -461,10 +490,13 @@
   int WriteRecords();
   template <bool recodes, bool longs, bool csv>
   [[gnu::always_inline]] inline int WriteRecord(const uint8_t* record, const RecordLoop& loop);
-  // A long text, through the text file's writes.
-  int WriteText(const ValuePiece& p, std::string_view text);
-  // The same as a CSV field: recoded whole, then quoted where it must be.
-  int WriteCsvText(const ValuePiece& p, std::string_view text);
+  // A long text, through the text file's writes, in pieces where it is to
+  // be recoded (`recode`) and may be cut; `doubled`: its quotes doubled.
+  int WriteText(std::string_view text, bool recode, bool doubled);
+  // The same as a CSV field, quoted where it must be.
+  int WriteCsvText(std::string_view text, bool recode);
+  // `text` as it is but for its quotes, each written twice.
+  int WriteDoubled(std::string_view text);
   // Room for the rest of the record.
   Room Reserve();
   // Hands over the bytes put in `room` up to `end`.
@@ -479,8 +511,10 @@
   Recipe recipe_;
   std::vector<uint8_t> scratch_;
   std::vector<uint8_t> block_;
-  std::string spill_;    // a long text recoded
-  std::string csvText_;  // a long text in CSV, recoded and quoted
+  std::string spill_;  // a long text recoded, or a piece of one
+  Cut cut_ = Cut::kNowhere;  // where the run's recoding lets a long text be cut
+  // A text needs CSV's quotes after its recoding exactly when it does before.
+  bool quotesAsSource_ = true;
   LineTools tools_;
 };
 
@@ -497,6 +531,8 @@
   // read past it.
   scratch_.resize(std::max(recipe_.valueMax, kStepsTrimMax + kStep));
   block_.resize(recipe_.recordMax);
+  cut_ = CutOf(recoder);
+  quotesAsSource_ = !recoder || plat::GivesAsciiOnlyFromAscii(*recoder);
   const plat::ByteTable* byteTable =
       recoder && recoder->source == plat::Recoder::Source::kByteTable ? &recoder->bytes : nullptr;
   tools_ = {recoder, byteTable, scratch_.data(), &table_, tally_, DateFormat, DateSeparator(DateFormat)};
@@ -517,31 +553,41 @@
   return plat::TextWrite(out_, {reinterpret_cast<const char*>(room.start), len});
 }
 
-int OptionRecords::WriteText(const ValuePiece& p, std::string_view text) {
-  // A source read by table is recoded byte by byte: a long text goes in
-  // pieces, so that it takes no more room than one of them.
-  const size_t piece = recoding_ && recoding_->recoder.source == plat::Recoder::Source::kByteTable
-                           ? kRecodedPiece
-                           : text.size();
+int OptionRecords::WriteText(std::string_view text, bool recode, bool doubled) {
+  // Recoded in pieces, a long text takes no more room than one of them.
   while (!text.empty()) {
-    const std::string_view part = text.substr(0, piece);
+    const std::string_view part = text.substr(0, recode ? PieceLength(text, cut_) : text.size());
     text.remove_prefix(part.size());
-    if (int rc = plat::TextWrite(out_, p.recoded ? RecodedValue(recoding_, part, &spill_) : part)) return rc;
+    const std::string_view written = recode ? RecodedValue(recoding_, part, &spill_) : part;
+    if (int rc = doubled ? WriteDoubled(written) : plat::TextWrite(out_, written)) return rc;
   }
   return 0;
 }
 
-int OptionRecords::WriteCsvText(const ValuePiece& p, std::string_view text) {
-  // Whether it needs quotes is told by the whole text, so it is recoded
-  // whole (a memo's text is at most a MiB).
-  if (p.recoded) {
-    spill_.clear();
-    plat::Recode(&recoding_->recoder, text, &spill_);
-    text = spill_;
-  }
-  csvText_.clear();
-  AppendCsvField(text, &csvText_);
-  return plat::TextWrite(out_, csvText_);
+int OptionRecords::WriteCsvText(std::string_view text, bool recode) {
+  constexpr std::string_view kQuote{&kCsvQuote, 1};
+  // Whether it needs quotes is told by the whole text, before its first
+  // byte is written: by the source where that tells it, otherwise by the
+  // text recoded whole (once only, as the recoder counts what it loses).
+  if (recode && !quotesAsSource_) {
+    text = RecodedValue(recoding_, text, &spill_);
+    recode = false;
+  }
+  if (!NeedsCsvQuotes(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+    return WriteText(text, recode, false);
+  if (int rc = plat::TextWrite(out_, kQuote)) return rc;
+  if (int rc = WriteText(text, recode, true)) return rc;
+  return plat::TextWrite(out_, kQuote);
+}
+
+int OptionRecords::WriteDoubled(std::string_view text) {
+  // Each run ends with a quote, and the next one starts with the same.
+  size_t from = 0;
+  for (size_t quote; (quote = text.find(kCsvQuote, from)) != std::string_view::npos; from = 1) {
+    if (int rc = plat::TextWrite(out_, text.substr(0, quote + 1))) return rc;
+    text.remove_prefix(quote);
+  }
+  return plat::TextWrite(out_, text);
 }
 
 template <bool recodes, bool longs, bool csv>
@@ -583,7 +629,7 @@
         at = EndValue<csv>(start, PutShortText(p, long_text, at, tools), true);
       } else {
         if (int rc = HandOver(room, at)) return rc;
-        if (int rc = csv ? WriteCsvText(p, long_text) : WriteText(p, long_text)) return rc;
+        if (int rc = csv ? WriteCsvText(long_text, p.recoded) : WriteText(long_text, p.recoded, false)) return rc;
         room = Reserve();
         at = room.start;
       }
